The CAN FIFO tests hardly look at the data bytes. The fixture gives each entry a first byte taken from its id so that entries can be told apart, but its read helper drops the bytes it gets back. The mailbox test compares just the last byte. An entry delivered with another entry's payload would pass.

Please make these tests check the delivered bytes along with the id. Cover repeated and shortened reads and the 0x700 mailbox, and check that all four receive handlers bring id and payload to their own FIFO.

The fixture's `Push` builds an eight-byte payload whose first byte is the low byte of the id, and its comment says this is so that entries can be told apart. `Read` then reads those bytes into a local `data` array and returns without looking at them. Only the id, the age and the byte count reach the test, so the distinguishing byte is written and never used.

That leaves a real hole for a ring buffer. A slot holds an id, a length and a payload, and a mistake in the slot index or in the copy can affect the payload alone. Suppose `rx_fifo_read` returned the id 6 and the count 8 but copied the bytes of the slot that holds id 5. Today `Read` returns 6, the caller compares it with `6u`, and the test passes.

The same hole exists in the mailbox test. After the frame with dlc 8, it checks `got[7]` and `fifo[7]` against 8 and leaves the other seven bytes alone. A `got` of seven zeros followed by an 8 satisfies it. The read of the dlc 4 frame passes a null data pointer, so it proves a count of 4 but nothing about which four bytes were kept. The final read of the mailbox by index also passes null and ignores the return value.

I want the payload check to sit where the bytes arrive. One option is another out parameter on `Read`, next to `age` and `n`, that hands the bytes to the test. Then each test has to remember to ask for them and compare them, and the next test written would probably forget. If `Read` compares the bytes itself, every existing and future call gets the check without any change at the call site.

For that, `Read` must know what `Push` stored. I move the payload rule into one function, `PayloadOf(id)`, which returns a `std::array` of eight bytes: the low byte of the id, then 1 to 7. `Push` stores it, and `Read` recomputes it from the id that came back. The fixture then needs no record of earlier pushes, and both sides cannot drift apart. The only new include is `<array>`.

The comparison itself goes into `ExpectBytes(got, want, n)`, which checks the first n bytes one by one and names the index on a mismatch. A `memcmp` would be shorter but would only say that something differs. With the wrong-slot example above, `Read` gets id 6 and a first byte of 5, the expected first byte is 6, and the failure names data byte 0. In the mailbox example, the comparison with the whole of `data` already fails on the first zero.

The number of bytes compared in `Read` is the count returned by `rx_fifo_read`. An entry pushed with a length of 3 is therefore compared on three bytes, and an empty FIFO, which returns 0, compares none. That matters because an empty read leaves the id at 0, and `PayloadOf(0)` would otherwise be compared with bytes that were never delivered. I also zero-initialise `data`, so that a read that claims more bytes than it copied fails in a predictable way instead of depending on what is on the stack.

The shortened read calls `rx_fifo_read` directly, because `Read` always asks for 8 bytes. Today its destination is exactly two bytes long and only the returned 2 is checked, so a copy of all eight would run past the array and could go unnoticed without a sanitizer. I make the array three bytes long, preset to 0xEE, and still ask for 2. For id 6, the first two bytes must be 6 and 1 and the third must still be 0xEE. The id must be 6 as well, since no push comes between this read and the one before it, and a reader that is ahead of the traffic gets the newest entry again.

In the mailbox test, each read that delivers an entry now gets a buffer. The dlc 4 frame is compared on four bytes. The two reads of the dlc 8 frame are compared on all eight, which includes the last byte checked today, so that check is not weakened. The repeated read through `CAN_FIFO_MAILBOX_700` must return 8 and the same bytes, while its expected age of 1 stays as it is.

The payload also has to survive the receive handlers, and `app_can0_std_rx` is one of four. A table-driven test sends one frame through each handler and then reads each FIFO by its index. The ids end in 0x23, 0x45, 0x67 and 0x89, so the first data byte differs between the four FIFOs just as the id does. The lengths are 8, 5, 3 and 8, which brings shorter frames through this path too. All four frames go in before the first read, so two handlers feeding the same FIFO would show up.

I leave the age out of that new test on purpose. A push into one of the four port FIFOs also hands the entry to the traffic log, which takes it out of the same FIFO, so the first read by a test is probably not the first read of the entry. With a single frame per FIFO, the id and the bytes are the same whether or not the log has read it before. The fixture's own FIFO has no log attached, and that is where ages are best pinned down.

I also do not assert what happens to destination bytes beyond a short entry's length when the caller allows 8. The interface promises a number of delivered bytes and says nothing about the rest, so such a check would fix a detail that callers should not rely on. The opening comment of the file names only `app_can0_std_rx` as the way in for the later tests. That stops being true with the other three handlers, so I update it and mention there that data bytes are checked as well.

@@ -1,10 +1,13 @@
 /*
  * Tests the CAN receive FIFOs. A fixture-owned FIFO is filled with rx_fifo_push and read back with
  * rx_fifo_read to cover overflow, reads on an empty FIFO, and reads that run past the newest
- * entry, where the age counts the reads since that entry came. The later tests go through
- * app_can0_std_rx and can_fifo_read, which feed and read the port FIFOs and the 0x700 mailbox by
- * index.
+ * entry, where the age counts the reads since that entry came. The later tests go through the
+ * receive handlers app_can0_std_rx to app_can1_ext_rx and can_fifo_read, which feed and read the
+ * port FIFOs and the 0x700 mailbox by index. Where an entry is delivered, its data bytes are
+ * checked too.
  */
+#include <array>
+
 #include "device/can/can_rx_fifo.h"
 #include "device/device_fixture.h"
 
@@ -14,17 +17,25 @@
   protected:
     /* A ten-slot FIFO of its own, without the traffic log's reads. */
     CanRxFifo fifo_;
-    // The first data byte is the low byte of the id, so entries can be told apart. The length
-    // defaults to a full eight-byte frame.
+    // The first data byte is the low byte of the id, so entries can be told apart.
+    static std::array<uint8_t, 8> PayloadOf(uint32_t id) {
+        return {{static_cast<uint8_t>(id), 1, 2, 3, 4, 5, 6, 7}};
+    }
+    static void ExpectBytes(const uint8_t* got, const uint8_t* want, int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(got[i], want[i]) << "data byte " << i;
+    }
+    // The length defaults to a full eight-byte frame.
     void Push(uint32_t id, uint8_t len = 8) {
-        const uint8_t data[8] = {static_cast<uint8_t>(id), 1, 2, 3, 4, 5, 6, 7};
-        rx_fifo_push(&fifo_, CAN_FIFO_DEPTH, id, len, data);
+        rx_fifo_push(&fifo_, CAN_FIFO_DEPTH, id, len, PayloadOf(id).data());
     }
-    // The id starts at 0, so an empty read returns 0. The byte count comes back through n.
+    // The id starts at 0, so an empty read returns 0. The byte count comes back through n. The
+    // bytes delivered must be the ones Push stored with the id that came back.
     uint32_t Read(uint16_t* age = nullptr, uint8_t* n = nullptr) {
         uint32_t id = 0;
-        uint8_t data[8];
+        uint8_t data[8] = {};
         const uint8_t got = rx_fifo_read(&fifo_, CAN_FIFO_DEPTH, age, &id, data, 8);
+        ExpectBytes(data, PayloadOf(id).data(), got);
         if (n) *n = got;
         return id;
     }
@@ -66,11 +77,14 @@
     Push(6);
     EXPECT_EQ(Read(&age), 6u) << "a new entry after everything was read is next";
     EXPECT_EQ(age, 0);
-    uint8_t two[2];
-    uint32_t id;
-    // The destination holds only 2 of the entry's 8 bytes, and the count returned follows that
-    // limit.
+    // Only 2 of the entry's 8 bytes are asked for, and the count returned follows that limit. The
+    // third byte of the destination is there to show that the copy stops at the limit too.
+    uint8_t two[3] = {0xEE, 0xEE, 0xEE};
+    uint32_t id = 0;
     EXPECT_EQ(rx_fifo_read(&fifo_, CAN_FIFO_DEPTH, nullptr, &id, two, 2), 2) << "at most max bytes";
+    EXPECT_EQ(id, 6u);
+    ExpectBytes(two, PayloadOf(6).data(), 2);
+    EXPECT_EQ(two[2], 0xEE) << "nothing written past max";
 }
 
 // The mailbox fills only from id 0x700 with dlc 8. A dlc-4 frame of 0x700 and an eight-byte 0x701
@@ -83,19 +97,23 @@
     app_can0_std_rx(0x700, 4, data);
     EXPECT_EQ(can_mailbox_700_read(got), 0) << "dlc 4: only the FIFO";
     uint32_t id = 0;
-    EXPECT_EQ(can_fifo_read(CAN_FIFO_PORT0_STD, nullptr, &id, nullptr, nullptr, 8), 4);
+    uint8_t four[8] = {};
+    EXPECT_EQ(can_fifo_read(CAN_FIFO_PORT0_STD, nullptr, &id, nullptr, four, 8), 4);
+    ExpectBytes(four, data, 4);
     app_can0_std_rx(0x701, 8, data);
     EXPECT_EQ(can_mailbox_700_read(got), 0);
     app_can0_std_rx(0x700, 8, data);
     EXPECT_EQ(can_mailbox_700_read(got), 8);
-    EXPECT_EQ(got[7], 8);
+    ExpectBytes(got, data, 8);
     // The mailbox's frame is a frame of the standard FIFO as well.
     uint8_t fifo[8] = {};
     EXPECT_EQ(can_fifo_read(CAN_FIFO_PORT0_STD, nullptr, &id, nullptr, fifo, 8), 8);
     EXPECT_EQ(id, 0x700u);
-    EXPECT_EQ(fifo[7], 8);
+    ExpectBytes(fifo, data, 8);
     uint16_t age = 0;
-    can_fifo_read(CAN_FIFO_MAILBOX_700, &age, &id, nullptr, nullptr, 8);
+    uint8_t again[8] = {};
+    EXPECT_EQ(can_fifo_read(CAN_FIFO_MAILBOX_700, &age, &id, nullptr, again, 8), 8);
+    ExpectBytes(again, data, 8);
     EXPECT_EQ(age, 1) << "the mailbox counts the reads since the frame came";
     EXPECT_EQ(id, 0x700u);
 }
@@ -111,4 +129,30 @@
     EXPECT_EQ(can_fifo_read(CAN_FIFO_COUNT, nullptr, nullptr, nullptr, nullptr, 8), 0);
 }
 
+// Each handler feeds the FIFO of its own port and identifier kind. The ids differ in their low
+// byte, so the payloads tell the four entries apart as well. The age is left out, because the
+// traffic log reads the port FIFOs too.
+TEST_F(CanFifoTest, HandlersBringIdAndPayloadToTheirOwnFifo) {
+    const struct {
+        int fifo;
+        void (*handler)(uint32_t id, uint8_t dlc, const uint8_t* data);
+        uint32_t id;
+        uint8_t dlc;
+    } cases[] = {
+        {CAN_FIFO_PORT0_STD, app_can0_std_rx, 0x123, 8},
+        {CAN_FIFO_PORT0_EXT, app_can0_ext_rx, 0x18FF0145, 5},
+        {CAN_FIFO_PORT1_STD, app_can1_std_rx, 0x267, 3},
+        {CAN_FIFO_PORT1_EXT, app_can1_ext_rx, 0x18FF0289, 8},
+    };
+    for (const auto& c : cases)
+        c.handler(c.id, c.dlc, PayloadOf(c.id).data());
+    for (const auto& c : cases) {
+        uint32_t id = 0;
+        uint8_t got[8] = {};
+        EXPECT_EQ(can_fifo_read(c.fifo, nullptr, &id, nullptr, got, 8), c.dlc) << c.fifo;
+        EXPECT_EQ(id, c.id) << c.fifo;
+        ExpectBytes(got, PayloadOf(c.id).data(), c.dlc);
+    }
+}
+
 } // namespace
